In the chart legend, an entry whose name is wider than the legend area runs straight past the right edge, so its end is lost in a narrow chart window or on a small page. On a printed or exported chart there is no other way to read it. Such a name should continue on further lines under its own start, at most three lines in total, with an ellipsis if it is still too long. The reported legend height must include these lines so that callers reserve enough room. Entries that fit stay where they are.

LayOutLegend walks over the items and gives each one a width w: the swatch of 26, a gap of 4, the advance of item.text and a trailing 14. When x is above zero and x + w exceeds width, the item moves to the start of the next line, which lies kLegendLine, or 18, lower. That is the only reaction to a lack of room. An item that is wider than the whole area on its own is still placed at x = 0, and PaintLegend then writes item.text with a single drawText call, however far it reaches.

The result is a name whose end lies outside the area. The legend height does not reveal the problem either, because LegendHeight uses the same layout and counts such an item as one line. Both the chart window and the export size the legend from that value, with a few pixels added, so whatever I do about long names has to go through LayOutLegend. Otherwise the reserved height and the painted legend drift apart.

The simplest remedy is to cut the name with an ellipsis at the right edge. That keeps the height unchanged, but it throws away text even where a second line would hold all of it, and a reader of a printed page cannot get the rest back. Continuing the name on the next line keeps it readable, and the legend is already built from lines of equal height, so one more line fits the existing arithmetic.

Wrapping without any limit is not right either. I assume that some names come from user data and can be of any length, so one absurd name could push the chart off its page. I therefore stop at three lines per name and cut the third with an ellipsis if text is still left over. Three is a judgement: it holds any reasonable name in a narrow area and bounds the height that a single entry can add to 36.

For the break positions I use QTextBoundaryFinder from Qt rather than searching for spaces. Its Line mode also knows about hyphens and about scripts that do not separate words with spaces. If not even the first piece fits, the word itself is wider than the room, and I fall back to Grapheme mode, so that a break never separates a base letter from its combining mark. Each candidate is measured without surrounding white space, because a space at the end of a line takes no visible room.

The condition for wrapping needs care. The trailing 14 in w is only the distance to the next item, so a name may use that space when it stands alone on its line. I compare the text's advance with width minus 26 minus 4, and not w with width. Take an area 200 wide and a name with an advance of 165. Here w is 209, which is more than 200, but the text ends at 195 and is fully inside. It stays on one line today and must stay on one line afterwards, and the comparison of 165 with 170 gives exactly that.

Now take the same area and a name with an advance of 300, placed at y = 36 as the last item. Today it starts at 30 and ends at 330, which is 130 past the edge, and the layout returns 54. With the new layout the room is 170. If the words divide so that the remainder fits on a second line, the name takes two lines, with baselines 18 apart, and the layout returns 72. The swatch stays beside the first line, and the second line starts at the same x as the first.

The position of the following item needs no special case. A wrapped name always has w greater than width, so the present check has already moved it to x = 0 if anything stood before it. Adding w to x afterwards makes x exceed width, so the next item breaks to a new line. It is enough to advance y by the extra lines after placing the item, and the existing step of kLegendLine then puts the next item below the last line of the name.

A very small or even negative width has to end cleanly as well, since the chart window passes its own width minus 12. In that case neither mode finds a piece that fits and the cut length is zero. The loop must stop there, or it would never make progress. What remains goes to elidedText with a width of at least 1, so the outcome is an ellipsis or an empty string on a single line.

The place callback now has to receive the lines, because PaintLegend should draw exactly what the layout measured and not split the text a second time. LegendHeight passes a callback that ignores its arguments, so only its parameter list changes. The signatures of LegendHeight and PaintLegend stay as they are, and their callers compile unchanged.

One small uncertainty remains. LegendHeight measures with the metrics of ChartLabelFont alone, while PaintLegend measures with the metrics for painter.device(). A name that fits only just could in principle break differently in the two. The choice of line for whole items already depends on these same two measurements today, so I leave that as it is; the font is set in pixels so that devices lay it out alike.

A test should give a model one used category with a long name of several words and compare LegendHeight for a wide and a narrow width. It should also check that a name of many hundred characters adds no more than two lines beyond its first. Painting into an image with a margin to the right of the area, and finding that margin blank, would pin down the visible result. A last case with short names should confirm that the height equals the present value.

@@ -7,6 +7,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRawFont>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -277,21 +279,67 @@
 
 constexpr double kSwatchWidth = 26;
 constexpr double kLegendLine = 18;
-
-// Places the items in lines across width; calls place(item, x, y) for each.
+// A name wider than the legend takes this many lines at most.
+constexpr int kLegendNameLines = 3;
+
+// The length of the longest start of text that ends at a boundary of the given
+// type and is no wider than room; 0 when not even the first piece fits.
+qsizetype FittingLength(QTextBoundaryFinder::BoundaryType type, const QString& text,
+                        const QFontMetricsF& metrics, double room) {
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        // A space at the end of a line takes no room.
+        if (metrics.horizontalAdvance(text.left(at).trimmed()) > room) {
+            break;
+        }
+        fitting = at;
+    }
+    return fitting;
+}
+
+// Splits a name into lines no wider than room, between words where it can; what
+// is left for the last line is cut with an ellipsis when it is still too wide.
+QStringList WrapLegendName(const QString& text, const QFontMetricsF& metrics, double room) {
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() < kLegendNameLines - 1 && metrics.horizontalAdvance(rest) > room) {
+        qsizetype cut = FittingLength(QTextBoundaryFinder::Line, rest, metrics, room);
+        if (cut == 0) {
+            // A word wider than the room is broken between its characters.
+            cut = FittingLength(QTextBoundaryFinder::Grapheme, rest, metrics, room);
+        }
+        if (cut == 0) {
+            break;  // no room for a single character
+        }
+        lines.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    lines.append(metrics.elidedText(rest, Qt::ElideRight, std::max(room, 1.0)));
+    return lines;
+}
+
+// Places the items in lines across width; calls place(item, lines, x, y) for
+// each, where lines holds its name: one line, or more when it is wider than width.
 template <typename Place>
 double LayOutLegend(const std::vector<LegendItem>& items, const QFontMetricsF& metrics,
                     double width, Place place) {
     double x = 0;
     double y = 0;
     for (const LegendItem& item : items) {
-        const double w = kSwatchWidth + 4 + metrics.horizontalAdvance(item.text) + 14;
+        const double textWidth = metrics.horizontalAdvance(item.text);
+        const double w = kSwatchWidth + 4 + textWidth + 14;
         if (x > 0 && x + w > width) {
             x = 0;
             y += kLegendLine;
         }
-        place(item, x, y);
+        const double room = width - kSwatchWidth - 4;
+        const QStringList lines =
+            textWidth > room ? WrapLegendName(item.text, metrics, room) : QStringList{item.text};
+        place(item, lines, x, y);
+        // After a wrapped name x is past width: the next item starts below it.
         x += w;
+        y += static_cast<double>(lines.size() - 1) * kLegendLine;
     }
     return items.empty() ? 0 : y + kLegendLine;
 }
@@ -557,7 +605,7 @@
 double LegendHeight(const ChartModel& model, ColourBy colours, double width) {
     const QFontMetricsF metrics(ChartLabelFont());
     return LayOutLegend(LegendItems(model, colours), metrics, width,
-                        [](const LegendItem&, double, double) {});
+                        [](const LegendItem&, const QStringList&, double, double) {});
 }
 
 void PaintLegend(QPainter& painter, const QRectF& area, const ChartModel& model, ColourBy colours) {
@@ -566,7 +614,7 @@
     const QFontMetricsF metrics(painter.font(), painter.device());
     const double textOffset = (kLegendLine + metrics.ascent() - metrics.descent()) / 2;
     LayOutLegend(LegendItems(model, colours), metrics, area.width(),
-                 [&](const LegendItem& item, double x, double y) {
+                 [&](const LegendItem& item, const QStringList& lines, double x, double y) {
                      const double left = area.left() + x;
                      const double top = area.top() + y;
                      const QRectF swatch(left, top + 4, kSwatchWidth, kLegendLine - 8);
@@ -593,7 +641,11 @@
                          painter.drawPath(shape);
                      }
                      painter.setPen(kInk);
-                     painter.drawText(QPointF(swatch.right() + 4, top + textOffset), item.text);
+                     double baseline = top + textOffset;
+                     for (const QString& line : lines) {
+                         painter.drawText(QPointF(swatch.right() + 4, baseline), line);
+                         baseline += kLegendLine;
+                     }
                  });
     painter.restore();
 }
